A text longer than `kPeerMaxText` is cut at exactly that many bytes when a `PeerMessage` is encoded. If a multi-byte UTF-8 character straddles the limit, the frame carries only its first bytes, so the receiving instance gets a window title, class name or message text that ends in a broken character. Well-formed UTF-8 texts that are too long should end after their last whole character that fits. Texts within the limit, and long texts that are not UTF-8 at the cut, should be sent as they are today. The frame layout must not change.

`Writer::Text` decides how much of a string goes into a frame. It takes the smaller of `s.size()` and `kPeerMaxText`, writes that number as a 16-bit count, and copies that many bytes. The limit is 1024 bytes, and the choice is purely arithmetic: nothing looks at which bytes sit on either side of the cut. For ASCII this is fine, because every byte is a character. For UTF-8 it is wrong whenever a character begins before offset 1024 and ends after it.

The result is a frame that is valid as a frame but carries a damaged text. `Reader::Text` checks the count against the limit and against the remaining bytes, then assigns the bytes as they are, so the half character reaches the receiving side without any complaint. What happens there depends on whoever converts or draws the string. It is probably a replacement glyph at the end of a title, or a strict conversion that refuses the whole string. The program probably keeps these strings in UTF-8, but I don't want the encoder to depend on that being true for every text.

Take a text of 1023 letters `a` followed by a euro sign, whose bytes are E2 82 AC. The string is 1026 bytes long. Today the count is 1024, written as the bytes 00 04, and the last byte copied is a lone E2. What I want is a count of 1023, written as FF 03, with the text ending at the last `a`. The receiver loses the euro sign in both cases, but in the second case it gets a well-formed string.

The encoder is the right place for this. It still has the whole string, so it can tell whether a character really continues past the limit. The decoder sees only what was sent. It could trim an incomplete tail, but then it would also alter texts that a peer deliberately sent with those bytes, and `DecodePeerMessage` would no longer hand back what the frame says. So the reader keeps accepting any bytes, and I state that in its comment, because someone reading the new cutting rule might otherwise assume that decoded texts are checked as UTF-8.

The calculation goes into a small function, `CutLength`, which takes the string and the limit and returns the number of bytes to keep. A string that fits is returned at full size without any inspection. Otherwise the function steps back from the limit over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The first byte that is not a continuation byte is the only candidate for the start of a straddling character. If a complete character starts there and is longer than the distance to the limit, the cut moves to that start. In any other case the cut stays at the limit.

The word complete matters here. `Utf8CharacterSize` reads the lead byte, derives the expected length, and then checks that the following bytes exist in the string and are continuation bytes. Looking at the lead byte alone would be shorter, but it would misjudge text in a single-byte encoding. A string of 2000 bytes of E9, which is an accented letter in Latin-1, has E9 at offset 1023, and that value also starts a three-byte UTF-8 character. The next byte is another E9 rather than a continuation byte, so the function returns 0 and the cut stays at 1024, exactly as now.

The checks on the lead byte leave out C0, C1 and everything above F4, because no valid UTF-8 character starts with those values. I don't go further and reject overlong forms or surrogates that begin with an otherwise valid lead byte. The purpose is to avoid splitting a character, not to validate the text. Moving the cut to the start of such a sequence does no more harm than sending part of it.

The boundary cases follow from the comparison with the distance. If the euro sign occupies offsets 1021 to 1023, the search finds E2 three bytes back, its size is 3, and 3 is not greater than 3, so the full 1024 bytes are kept. If a four-byte character ends exactly at the limit, the three bytes before the limit are all continuation bytes, the loop ends, and the limit is returned. A string that already stops in the middle of a character just past the limit has no complete character at that point, so it too is cut at 1024 as it is today.

A text can therefore become at most three bytes shorter than it would be now, and never longer. The count still fits in 16 bits and still passes the reader's comparison with `kPeerMaxText`. The field order and the count format stay as they are, so an instance without the new rule can read these frames, and the reverse holds as well.

The same method writes the message's own text and, for each window, the class name and the title, so one change covers all three. The number of windows is limited separately by `kPeerMaxWindows` and has nothing to do with characters, so I leave it alone. The peer fuzzer decodes a frame, encodes the message again and expects the same message back. That still holds, because a decoded text is never longer than the limit and so is never cut again.

I considered marking a cut text with an ellipsis or a flag. An ellipsis would put characters into a title or class name that the sender never wrote, and a flag would give the frame a new meaning that peers would have to agree on. Neither is needed to fix a broken final character.

A test should encode texts with a two-, three- and four-byte character at each offset around 1024, decode the body, and compare the exact string that comes back. It should also pin a long ASCII text at 1024 bytes, a long run of E9 at 1024 bytes, and a character that ends exactly at the limit and is kept. One case should put such a text in a window's `className` and `text`, so that the list stays covered too.

@@ -5,12 +5,57 @@
  * head, the text and the window list, and finally patches the placeholder with the body size.
  * DecodePeerMessage reads only the body, in the same field order, and accepts it only when every
  * field decodes and no byte is left over.
+ *
+ * A text that is too long is cut between UTF-8 characters, so that the peer does not receive the
+ * first bytes of a character without the rest. The cut only makes the byte count smaller; the
+ * layout of the frame does not depend on it.
  */
 #include "platform/gui/peer_wire.h"
 
 #include <algorithm>
 
 namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the complete UTF-8 character that starts at s[at], or 0 when none starts there. The
+// lead bytes 0xC0, 0xC1 and those above 0xF4 do not occur in UTF-8.
+std::size_t Utf8CharacterSize(const std::string& s, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  std::size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - at) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsUtf8Continuation(s[at + i])) return 0;
+  }
+  return n;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Bytes
+// that are not UTF-8 around the limit are cut exactly at the limit.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character that crosses the limit starts at most three bytes before it, and only
+  // continuation bytes lie between its start and the limit.
+  for (std::size_t back = 1; back < kUtf8MaxBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(s[start])) continue;
+    return Utf8CharacterSize(s, start) > back ? start : limit;
+  }
+  return limit;
+}
 
 class Writer {
  public:
@@ -25,9 +70,10 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // A text is a 16-bit byte count followed by the bytes, cut to kPeerMaxText bytes.
+  // A text is a 16-bit byte count followed by the bytes. At most kPeerMaxText bytes are written,
+  // and up to three fewer when a UTF-8 character would cross that limit.
   void Text(const std::string& s) {
-    const std::size_t n = std::min(s.size(), kPeerMaxText);
+    const std::size_t n = CutLength(s, kPeerMaxText);
     U16(static_cast<uint16_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -59,7 +105,8 @@
   bool Text(std::string& s) {
     uint16_t n;
     // The length is checked against both the limit and the remaining bytes before anything is
-    // copied.
+    // copied. The bytes themselves are taken as they are: a peer may send a text that is not
+    // UTF-8, and that does not make the frame invalid.
     if (!U16(n) || n > kPeerMaxText || n > left_) return false;
     s.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
@@ -114,6 +161,8 @@
   w.U64(static_cast<uint64_t>(m.lParam));
   w.U32(static_cast<uint32_t>(m.index));
   w.U64(static_cast<uint64_t>(m.result));
+  // This text, and the class name and text of each window below, may arrive shorter than they are
+  // here. Each is cut on its own, after its last whole character that fits.
   w.Text(m.text);
   const std::size_t count = std::min(m.windows.size(), kPeerMaxWindows);
   w.U16(static_cast<uint16_t>(count));
